The navi-route tests can accept a route line that the tool never wrote. They reuse GeoJSON file names from one run to the next within a test. If a run exits 0 without writing its file, the line left by the previous run is read and checked as if it were new, so a broken `--geojson` can pass unnoticed. Each run should be judged only by the file it wrote itself, and a missing file should fail the test with a message naming it. The avoid-area test must also stop safely when there is no line, and must not count it as a route that moved.

The weakness sits between `run` and `readLine`. `run` passes its arguments straight to `RunTool` and does nothing about the output path named after `--geojson`. `readLine` opens whatever lies at the path it gets, with no way to tell which run produced it. The avoid-area test writes each plain route to `plain.geojson` in `dir_`, and its `continue` statements show that this happens in a loop, so the same name serves several pairs.

Take two consecutive pairs in that loop. The first run writes a valid line to `plain.geojson`. Suppose the second run exits 0 but writes nothing. Today `readLine` returns the first pair's line, and the test goes on to measure its middle and build a rectangle on it, although the line belongs to other end points. With the change, the second run starts with the file gone, and `readLine` reports that the tool wrote no `plain.geojson`. A comparison of two outputs would suffer more, because a leftover file is identical to itself. The test that compares the forms of `--data` probably has that exposure and gains from the same fix.

I want the clean-up in `run`, because that is where a file's ownership begins. It looks for `--geojson` in the arguments and, when a value follows, removes that file before the tool starts. The alternative is a distinct file name for every run, but each test would have to remember it and a new test could easily forget. Deleting in `readLine` after reading is weaker too, since a file that no one reads would survive into the next run. Doing it in `run` needs nothing from the callers.

Two details matter there. The bad-argument cases probably include a `--geojson` with no value, so the code must check that an argument follows before it dereferences the iterator. A file that does not exist yet is the normal case, and `fs::remove` with an error code does not treat that as an error. A real failure to delete must not be swallowed, though, because the stale line would then still be there, so I report it with `EXPECT_FALSE`.

`readLine` then needs a clear answer for a missing file. At present a file that does not open leaves the text empty, and the failure only shows up later as JSON that cannot be parsed, without saying which file was expected. I make it record a failure naming the path, clear `*raw` so the caller does not keep text from an earlier read, and return an empty line. The comment above the function should say so.

An empty line then has to be safe in the avoid-area test. Right after reading the plain route, the test sets `mid` from `line.front()`, which is undefined behaviour on an empty vector. A recorded failure in `readLine` does not stop the test body, so I add `ASSERT_GE(line.size(), 2u)` before that point. Two points are the least that form a segment.

The second read in that test has a quieter problem. `moved` grows by one whenever `LineMeetsRect` returns false, and an empty line has no segments to meet the rectangle. So a missing avoided route counts as one that moved off the street: for an empty vector the present expression adds 1. I keep the line in a variable, `around`, and assert that it has at least two points before counting. A real line is counted exactly as before.

The clean-up deserves a test of its own, since otherwise it could be dropped without any test noticing. I write a real line for `pairs_[0]`, confirm that the file exists, then repeat the run with `--rule x` placed in front. That should exit 2 as a usage error before any planning, so the file must be absent afterwards. Without the clean-up, the first run's file would still be there and the last check would fail. This relies on the tool writing its line only after its arguments have been accepted, which is probably the case given that it stops with the usage text.

@@ -109,8 +109,17 @@
         if (!dir_.empty()) fs::remove_all(dir_, ignored);
     }
 
+    // Runs the tool. The file named for its GeoJSON line is removed first:
+    // tests reuse the names, and the line of an earlier run must not be read
+    // as this one's.
     Outcome run(const std::vector<std::string> &args)
     {
+        const auto flag = std::find(args.begin(), args.end(), "--geojson");
+        if (flag != args.end() && flag + 1 != args.end()) {
+            std::error_code failed;
+            fs::remove(fs::path(*(flag + 1)), failed);
+            EXPECT_FALSE(failed) << *(flag + 1) << ": " << failed.message();
+        }
         return navi::testsupport::RunTool(NAVI_ROUTE_EXE, args, dir_);
     }
 
@@ -119,10 +128,16 @@
         return {"--data", NAVI_CITY_DATA, "--from", LonLat(from), "--to", LonLat(to)};
     }
 
-    // The line of a GeoJSON file written by the tool (checked for shape).
+    // The line of a GeoJSON file written by the tool (checked for shape); a
+    // failure and an empty line when the tool wrote no such file.
     std::vector<LonLatD> readLine(const fs::path &file, std::string *raw)
     {
         std::ifstream in(file);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "the tool wrote no " << file.string();
+            raw->clear();
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         *raw = s.str();
@@ -326,6 +341,7 @@
         if (run(args).exit != 0) continue;
         std::string raw;
         const std::vector<LonLatD> line = readLine(json, &raw);
+        ASSERT_GE(line.size(), 2u) << "pair " << i;
         const double half = LineLength(line) / 2;
         double walked = 0;
         LonLatD mid = line.front();
@@ -356,7 +372,10 @@
             EXPECT_EQ(r.exit, 1) << r.err;
             continue;
         }
-        moved += LineMeetsRect(readLine(avoided, &raw), rect) ? 0 : 1;
+        // A missing line meets no rectangle, but it has not moved either.
+        const std::vector<LonLatD> around = readLine(avoided, &raw);
+        ASSERT_GE(around.size(), 2u) << "pair " << i;
+        moved += LineMeetsRect(around, rect) ? 0 : 1;
     }
     std::printf("%d routes planned again around an avoided rectangle, %d moved off it\n", tried, moved);
     EXPECT_GE(tried, 3);
@@ -623,6 +642,23 @@
     }
 }
 
+// A run that writes no line leaves none at its path: the file of an earlier
+// run there is gone and cannot be taken for the later run's.
+TEST_F(NaviRouteTest, EarlierLineIsNotLeftForALaterRun)
+{
+    const fs::path json = dir_ / "earlier.geojson";
+    std::vector<std::string> args = routeArgs(pairs_[0].from.at, pairs_[0].to.at);
+    args.insert(args.end(), {"--geojson", json.string()});
+    const Outcome written = run(args);
+    ASSERT_EQ(written.exit, 0) << written.err;
+    ASSERT_TRUE(fs::is_regular_file(json));
+    // The same path with a bad rule: the usage, no line.
+    args.insert(args.begin(), {"--rule", "x"});
+    const Outcome refused = run(args);
+    EXPECT_EQ(refused.exit, 2) << refused.err;
+    EXPECT_FALSE(fs::exists(json)) << "the line of the earlier run is still there";
+}
+
 // Bad arguments: exit 2 with the usage, nothing on stdout; a point far from
 // any road: exit 1.
 TEST_F(NaviRouteTest, BadArgumentsExitWithUsage)
